The rectangle layout tests put anchors only at the edges or the centre of the parent, with the pivot at a corner, an edge midpoint or the centre. Arithmetic that goes wrong for fractions in between would pass unnoticed. Please cover rectangles whose anchors span part of the parent, including uneven pivots: their layout on the canvas, their screen corners after a scale change and a screen resize, and their size and position after the parent is resized. Please also cover setting the upper right offset and the vertical size, which no test does today. Existing checks should stay.

These tests are the specification of the anchor arithmetic, so the inputs matter as much as the number of cases. The last cases in the table are `top_bar` and `stretched_from_the_lower_left_pivot`. Both stretch over the whole canvas width and use a pivot component of 0, 0.5 or 1. With such inputs, several different formulas give the same answer, and a wrong one can pass.

The layout has two places where fractions matter. The size is the anchor span times the parent size, plus the size delta. The position starts from a reference point between the two anchors, and the pivot decides how far along the span that point lies. In `stretched_from_the_lower_left_pivot` the span is 1, so the width is 1920 - 100 = 1820. The pivot is 0, so the reference is the canvas corner and the local x is -960 + 50 = -910. That case cannot show whether a pivot of 0.25 moves the reference a quarter of the way along the span.

I therefore want a case where both quantities are uneven. With anchors from (0.25, 0.5) to (0.75, 1), pivot (0.25, 0.75) and size delta (-40, -20), the size is 960 - 40 = 920 by 540 - 20 = 520. The reference is -480 + 0.25 * 960 = -240 horizontally and 0 + 0.75 * 540 = 405 vertically. An anchored position of (10, 5) then gives a local position of (-230, 410). An implementation that always took the middle of the span would give x = 10 instead, so the check separates the two. A second case, a column over the right quarter with its pivot on the right edge, fixes the other end: a pivot of 1 must select the upper anchor.

`RectTransform` describes its pivot as sitting relative to the anchors' reference point, without spelling out the interpolation. I infer it from the offsets, which are measured from the anchors themselves: the left edge is only independent of the pivot's share of the span if the reference moves with the pivot. The pivots of 0 and 0.5 in use already agree with this, so the new expectations are probably a plain continuation of them.

The resize check in the present code follows a child that keeps its pixel place: its world position is still (10, 20) while its local position becomes (-630, -340). A partly spanning child should do the opposite and keep its share of the screen. With zero size delta and zero anchored position, its lower left corner is at (480, 540) on a 1920x1080 screen and at (320, 360) on 1280x720. Setting the canvas scale to 2 in between must not move the corners, because the canvas shrinks in its own units by the factor its transform grows.

The same gap exists one level down. When the panel becomes 600x300, the present check sees the corner object move to (300, 150) with its anchored position still zero, and it says nothing about that object's size. For a child spanning half of the panel, the width has to go from 200 - 20 = 180 to 300 - 20 = 280, so the size delta must be added after scaling and never scaled itself. Checking the rectangle and the local position both before and after the change covers this.

The offset test ends by giving the bar a width of 1000 through `Axis::Horizontal`, which leaves a size delta of -920. The vertical counterpart needs its own check, since a mistaken index there would go unseen. With a vertical span of 540, a height of 300 needs a delta of 300 - 540 = -240, and the horizontal delta must stay put. For `SetOffsetMax` I use an uneven pivot, because the setter has to move the anchored position by the pivot's share to hold the opposite corner still. Moving the offset from (-30, -5) to (-70, 35) should give a size delta of (-80, 20) and an anchored position of (-10, 30), with `OffsetMin` still at (10, 15).

I add the layout inputs to the existing parameterised table, because its three checks already say what is needed. The other situations involve a change followed by a second read, so they become separate tests beside the ones they complement. That keeps a failure's name meaningful and leaves the present expectations as they are. The existing tolerance of `ExpectVec` is enough, as the chosen fractions are exact in binary.

@@ -61,7 +61,13 @@
                    {-910, -515, 1820, 1030}, {0, 0}},
         LayoutCase{"top_bar", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 80}, {0, 0}}, {-960, -80, 1920, 80}, {0, 540}},
         LayoutCase{"stretched_from_the_lower_left_pivot", {{0, 0}, {1, 1}, {0, 0}, {-100, -100}, {50, 50}},
-                   {0, 0, 1820, 980}, {-910, -490}}),
+                   {0, 0, 1820, 980}, {-910, -490}},
+        // The pivot also picks the point between the anchors that the position is measured from:
+        // -480 + 0.25 * 960 = -240 and 0 + 0.75 * 540 = 405 here, before adding (10, 5).
+        LayoutCase{"half_span_with_an_uneven_pivot", {{0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {-40, -20}, {10, 5}},
+                   {-230, -390, 920, 520}, {-230, 410}},
+        LayoutCase{"right_quarter_from_the_right_pivot", {{0.75f, 0}, {1, 1}, {1, 0.5f}, {0, -80}, {-16, 0}},
+                   {-480, -500, 480, 1000}, {944, 0}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 struct UiRectTransformTest : UiSceneTest {
@@ -101,6 +107,20 @@
   ExpectVec(rect.transform().Position(), {10, 20});
 }
 
+TEST_F(UiRectTransformTest, corners_on_fractional_anchors_keep_their_share_of_the_screen) {
+  // Without a size delta or a position the corners lie on the anchors, whatever the pivot is.
+  RectTransform& rect = AddRect("Share", canvas.gameObject(), {{0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {0, 0}, {0, 0}});
+  ExpectVec(rect.GetWorldCorners()[0], {480, 540});
+  ExpectVec(rect.GetWorldCorners()[2], {1440, 1080});
+  // The scale changes the canvas's units, not the share of the screen.
+  canvas.SetScaleFactor(2.0f);
+  ExpectVec(rect.GetWorldCorners()[0], {480, 540});
+  ExpectVec(rect.GetWorldCorners()[2], {1440, 1080});
+  Display::SetSize(1280, 720);
+  ExpectVec(rect.GetWorldCorners()[0], {320, 360});
+  ExpectVec(rect.GetWorldCorners()[2], {960, 720});
+}
+
 TEST_F(UiRectTransformTest, children_of_a_resized_parent_are_laid_out_again) {
   RectTransform& panel = AddRect("Panel", canvas.gameObject(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {0, 0}});
   RectTransform& corner = AddRect("Corner", panel.gameObject(), {{1, 1}, {1, 1}, {1, 1}, {50, 50}, {0, 0}});
@@ -110,6 +130,17 @@
   panel.SetSizeDelta({600, 300});
   ExpectVec(corner.transform().LocalPosition(), {300, 150});
   ExpectVec(corner.AnchoredPosition(), {0, 0});
+}
+
+TEST_F(UiRectTransformTest, a_child_spanning_part_of_a_resized_parent_grows_with_it) {
+  RectTransform& panel = AddRect("Panel", canvas.gameObject(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {0, 0}});
+  RectTransform& inner = AddRect("Inner", panel.gameObject(), {{0.25f, 0.25f}, {0.75f, 0.75f}, {0, 1}, {-20, 10}, {0, 0}});
+  ExpectRect(inner.Rect(), {0, -110, 180, 110});
+  ExpectVec(inner.transform().LocalPosition(), {-100, 50});
+  // The span grows from 200x100 to 300x150; the size delta is added to it unscaled.
+  panel.SetSizeDelta({600, 300});
+  ExpectRect(inner.Rect(), {0, -160, 280, 160});
+  ExpectVec(inner.transform().LocalPosition(), {-150, 75});
 }
 
 TEST_F(UiRectTransformTest, a_transform_moved_directly_is_adopted_as_the_new_anchored_position) {
@@ -142,6 +173,22 @@
   EXPECT_FLOAT_EQ(rect.SizeDelta().x, -920.0f);
 }
 
+TEST_F(UiRectTransformTest, the_upper_right_offset_and_the_height_change_around_an_uneven_pivot) {
+  RectTransform& rect = AddRect("Box", canvas.gameObject(), {{0.25f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}, {-40, -20}, {0, 0}});
+  ExpectVec(rect.OffsetMin(), {10, 15});
+  ExpectVec(rect.OffsetMax(), {-30, -5});
+  // The corner moves by (-40, 40). The size delta takes all of it and the position the pivot's
+  // share, (-10, 30), which keeps the lower left corner in place.
+  rect.SetOffsetMax({-70, 35});
+  ExpectVec(rect.OffsetMin(), {10, 15});
+  ExpectVec(rect.SizeDelta(), {-80, 20});
+  ExpectVec(rect.AnchoredPosition(), {-10, 30});
+  // The anchors span 540 vertically, so a height of 300 needs a size delta of -240.
+  rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 300);
+  ExpectVec(rect.SizeDelta(), {-80, -240});
+  ExpectRect(rect.Rect(), {-220, -225, 880, 300});
+}
+
 TEST_F(UiRectTransformTest, a_screen_point_maps_into_a_scaled_canvas_rectangle) {
   canvas.SetScaleFactor(2.0f);
   // Canvas rectangle (-480, -270, 960, 540); the child's pivot is at canvas (-460, -260), which is
